When tf_LOG.txt cannot be written, for example in a read-only folder, log entries vanish without a sign. Let a developer set TF_LOG_STDERR in the environment to also get entries on standard error: "lost" shows just those that the file refused, and any other value shows all entries. With the variable unset, empty or "0", nothing changes. The file's own content stays the same in every mode.

WriteEntry cuts the text at 499 characters, adds a newline and hands the line to Platform_WriteWholeFile for a fresh log or to Platform_AppendToFile for a later entry. Both functions return a bool, and WriteEntry ignores it. The comment above it says so openly: an unwritable file drops the entry. For a diagnostic log that is the worst moment to be silent, because a full disk or a read-only current directory is often part of what the developer is trying to diagnose.

I want to keep dropping as the default, since a program that suddenly prints to standard error could disturb whoever runs it. An environment variable suits this better than a new function, because nobody has to rebuild or touch a call. It also leaves the public interface as it is. I considered sending refused entries to standard error unconditionally, but that changes behaviour for people who never asked for it. Redirecting the log to another path is also possible, but that path can be just as unwritable.

Two modes are useful. With "lost", standard error stays quiet as long as the file works, so the variable can be left on permanently. Any other value that is neither empty nor "0" copies every entry, which helps when watching a program run. I read the variable for each entry instead of storing it in a global. The log can be used during static initialisation, where a global with its own initialiser might not be ready yet, and one std::getenv call costs little next to a file write.

Take the entry "forced" in a folder where the append fails. Today the false result is discarded and the text appears nowhere. With TF_LOG_STDERR set to "lost", standard error receives "forced" and a newline, while the file is still left without the entry. If the append succeeds under "lost", the file gets the line and standard error gets nothing. With the value "1", standard error gets the line in both cases. The copy is the same std::string that goes to the file, so the cut at 499 characters and the replacement of a null text by an empty one apply to it as well. The starting line "===========" passes through WriteEntry too, so it counts as an entry and is copied under the same rules.

The switch tf_LOG_ONOFF keeps its meaning: an entry it drops should never reach WriteEntry and therefore is not copied either. The comment about unwritable files has to change, because the entry is now dropped from the file but may still be shown. A test should capture standard error and try "lost" with a writable and an unwritable file, then "1" with a writable one, and finally check that unset, empty and "0" print nothing. It should also compare the file's content with and without the variable.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "core/platform/safe_file.h"
 #include "core/platform/utf8.h"
@@ -15,18 +17,38 @@
 const char kStartLine[] = "===========";
 constexpr int kMaxEntryCharacters = 499;
 
+enum class Echo { kOff, kLost, kAll };
+
+// TF_LOG_STDERR in the environment copies entries to stderr: "lost" only those the file
+// refused, any other value all of them; unset, empty or "0" none. Read for every entry,
+// so it works during static initialisation too.
+Echo EchoMode() {
+    const char* value = std::getenv("TF_LOG_STDERR");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return Echo::kOff;
+    return std::strcmp(value, "lost") == 0 ? Echo::kLost : Echo::kAll;
+}
+
+void EchoEntry(const std::string& line, bool written) {
+    const Echo mode = EchoMode();
+    if (mode == Echo::kOff || (mode == Echo::kLost && written))
+        return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Every entry reaches the file system before the call returns, whole or not at all: a
 // fresh log replaces the old one once it is written, a later entry is one append. An
-// unwritable file drops the entry.
+// unwritable file drops the entry, which TF_LOG_STDERR can still show.
 void WriteEntry(bool fresh, const char* text) {
     if (!text)
         text = "";
     std::string line(text, Utf8Prefix(text, kMaxEntryCharacters));
     line += '\n';
-    if (fresh)
-        Platform_WriteWholeFile(kLogFile, line.data(), line.size(), nullptr);
-    else
-        Platform_AppendToFile(kLogFile, line.data(), line.size(), nullptr);
+    const bool written =
+        fresh ? Platform_WriteWholeFile(kLogFile, line.data(), line.size(), nullptr)
+              : Platform_AppendToFile(kLogFile, line.data(), line.size(), nullptr);
+    EchoEntry(line, written);
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
